The recorded-reply tests recognise a text by its leading words and then cut those words off with a hand-counted length. This pairing is repeated in the case reader, in both recorded-reply tests and in the README example check. A changed marker with a stale count would silently cut the wrong text. The two recorded-reply tests also each build the case file's path, and each turn the number in a "reply N" section into a poll position in its own way. State each of these rules once, without changing what any test checks or which cases pass.

The case reader, the two tests over recorded replies and the README check all ask the same small question: does this text begin with a certain marker, and if so, what follows it? The present code answers in two halves. It tests with `rfind(marker, 0) == 0`, then takes `substr` with a number that has to equal the marker's length. The numbers 3, 5, 10, 7, 6, 8 and 4 all appear this way.

Nothing ties the two halves together. If someone renames a marker and forgets its number, the code still compiles, and the result is a string with a character missing or a stray one in front. In a test helper that is unpleasant, because the failure then looks like a wrong reading or an unknown device type rather than a mistake in the reader.

The same split exists one level up. A section called "reply N" holds the reply to the Nth poll command, counting from 1, while the containers count from 0. The direct test keeps the 1-based `n` and subtracts at each use. The session test subtracts once while building its map key. Both are right, but a reader has to check that they agree. The path under `/replies/` with its `.case` ending is also written out in full in both tests.

I introduce one helper, `After`, which takes a text and a prefix and returns an optional string: the rest of the text if it begins with the prefix, and nothing otherwise. The cut length comes from `prefix.size()`, so it cannot disagree with the marker. An optional suits the existing if/else chains, since each branch can declare the remainder in its own condition and use it directly.

C++20's `starts_with` would tidy the test half, but the counted `substr` would remain, and that is the half that can go wrong. I also considered having `ReadCase` sort the sections into separate fields for replies, interfaces and the expected text. That would go further, but the direct test walks the sections in file order and compares an "expect" section only after it has read a reply. Separate fields would lose that order, so I keep the list of sections as it is.

On top of `After` I put `ReplyIndex`, which gives the 0-based poll index for a "reply N" section and nothing for any other section. For "reply 2", the present direct test computes `n` as 2 and stores into `replies[n - 1]`, the second slot, while the session test computes 2 - 1 and uses key 1. With the helper, both receive 1 and use it unchanged.

The edge case to watch is "reply 0". Today the direct test sees `n` equal to 0 and fails on `n >= 1`. In the new form, the unsigned subtraction wraps to the largest value of the type, which is well defined and lies beyond any possible list of polls. The single check `ASSERT_LT(*poll, replies.size())` therefore rejects it. A type with two polls and a section "reply 3" gives index 2, which is not below 2, so it is rejected just as `n <= replies.size()` rejects it now. The section name is still printed with the failure. I note the wrap in the comment, because otherwise the missing lower bound looks like an oversight.

The session test does not check the range today: a number past the last poll just adds a map entry. I leave that alone, since the direct test runs on the same case and already fails there. A "reply" section whose number is not a number makes `std::stoul` throw in both tests now, and it still does. In the session test, when that section is the first "reply" section of its case, the exception merely comes earlier, from the search that decides whether to skip.

In the case reader the order of the branches matters more than the helper does. The section marker has to be tried first, then the branch for an open section, and the key lines last, so that a reply line beginning with "type " stays part of the reply. I keep that order. For the line "interface wlan0", today's code matches ten characters and takes `substr(10)`, giving "wlan0"; `After(line, "interface ")` gives the same. The trimming of the line end before a marker is untouched.

The README loop also becomes simpler. It accepts empty lines and lines indented by four spaces, then needs a conditional to treat the two differently. With the helper, an empty line yields nothing and `value_or("")` turns that into an empty string, so both kinds go through one expression. "    Name = mast-radio" still adds "Name = mast-radio" with a newline, and an empty line still adds just a newline. The loop condition still stops at the first line that is neither.

Two smaller things belong with this. The fixture gets a static `Recorded` function that reads the case named by the test parameter, so the path is spelled once; `GetParam` is static in googletest's parameterised fixture, so this is allowed. The direct test also wraps its device type in a `std::optional` although `CaseType` always returns a plain `DeviceType`. Dropping the wrapper removes dereferences that suggest a case that cannot occur, and makes both tests hold the type the same way.

For traced lines, the session test still requires both the `Trace` kind and the "missing " prefix before it records a reason, so "missing noise: x" in a trace action still yields "noise: x". No new test is needed, because the recorded cases run through every one of these paths except the README loop, and the README comparison covers that. What should hold afterwards is that the same cases run under the same names, with the same comparisons against their expected text.

@@ -62,6 +62,25 @@
 std::string Level(const std::optional<int>& v)
 {
     return v ? std::to_string(*v) : "-";
+}
+
+// What follows the prefix in a text that begins with it; nothing for any other text. For example,
+// After("type routeros", "type ") gives "routeros".
+std::optional<std::string> After(const std::string& text, const std::string& prefix)
+{
+    if (text.rfind(prefix, 0) != 0)
+        return std::nullopt;
+    return text.substr(prefix.size());
+}
+
+// The 0-based index of the poll whose reply a section holds: "reply 1" gives 0. Nothing for a
+// section of another kind. "reply 0" wraps to an index past any poll.
+std::optional<std::size_t> ReplyIndex(const std::string& what)
+{
+    const auto n = After(what, "reply ");
+    if (!n)
+        return std::nullopt;
+    return std::stoul(*n) - 1;
 }
 
 // A case file: "type NAME" (a built-in, or a file here), "interface NAME", "prompt TEXT" (the
@@ -83,22 +102,22 @@
     std::string line;
     std::pair<std::string, std::string>* section = nullptr;
     while (std::getline(in, line)) {
-        if (line.rfind("== ", 0) == 0) {
+        if (const auto what = After(line, "== ")) {
             // A section with the lines "x", "" and then "== expect" holds "x\n\n", which this
             // trims to "x\n". The last section keeps its final newline, matching the "\n" that
             // Described ends every line with.
             if (section && !section->second.empty())
                 section->second.pop_back(); // the file's line end before the marker
-            c.sections.push_back({line.substr(3), {}});
+            c.sections.emplace_back(*what, "");
             section = &c.sections.back();
         } else if (section) {
             section->second += line + "\n";
-        } else if (line.rfind("type ", 0) == 0) {
-            c.type = line.substr(5);
-        } else if (line.rfind("interface ", 0) == 0) {
-            c.interface = line.substr(10);
-        } else if (line.rfind("prompt ", 0) == 0) {
-            c.prompt = line.substr(7);
+        } else if (const auto type = After(line, "type ")) {
+            c.type = *type;
+        } else if (const auto interface = After(line, "interface ")) {
+            c.interface = *interface;
+        } else if (const auto prompt = After(line, "prompt ")) {
+            c.prompt = *prompt;
         }
     }
     return c;
@@ -135,28 +154,31 @@
     return got;
 }
 
-class RecordedReply : public testing::TestWithParam<std::string> {};
+class RecordedReply : public testing::TestWithParam<std::string> {
+protected:
+    // The case file the test's parameter names.
+    static Case Recorded() { return ReadCase(ReadFile(kDir + "/replies/" + GetParam() + ".case")); }
+};
 
 TEST_P(RecordedReply, GivesItsReading)
 {
-    const Case c = ReadCase(ReadFile(kDir + "/replies/" + GetParam() + ".case"));
-    std::optional<DeviceType> type = CaseType(c);
+    const Case c = Recorded();
+    const DeviceType type = CaseType(c);
 
     // One slot per poll command. A poll without a reply section keeps a default ReplyReading.
-    std::vector<ReplyReading> replies(type->polls.size());
+    std::vector<ReplyReading> replies(type.polls.size());
     bool polled = false;
     for (const auto& [what, body] : c.sections) {
-        if (what.rfind("reply ", 0) == 0) {
-            const std::size_t n = std::stoul(what.substr(6));
-            // N counts from 1, so "reply 0" or a number past the last poll fails.
-            ASSERT_TRUE(n >= 1 && n <= replies.size()) << what;
-            replies[n - 1] = ReadReply(*type, type->polls[n - 1], body);
+        if (const auto poll = ReplyIndex(what)) {
+            // Both "reply 0" (its index wraps) and a number past the last poll fail.
+            ASSERT_LT(*poll, replies.size()) << what;
+            replies[*poll] = ReadReply(type, type.polls[*poll], body);
             polled = true;
-        } else if (what.rfind("interface ", 0) == 0) {
-            EXPECT_EQ(FindInterface(*type, body), what.substr(10));
+        } else if (const auto interface = After(what, "interface ")) {
+            EXPECT_EQ(FindInterface(type, body), *interface);
         } else if (what == "expect" && polled) {
             const Reading reading = CombineReplies(replies);
-            EXPECT_EQ(Described(reading, ExplainMissing(*type, replies, reading)), body);
+            EXPECT_EQ(Described(reading, ExplainMissing(type, replies, reading)), body);
             // The top-level levels must be those of the first station row, or empty when there are
             // no rows.
             EXPECT_EQ(reading.local, reading.stations.empty() ? std::nullopt : reading.stations[0].local);
@@ -170,9 +192,9 @@
 // it traces as missing, are the case's.
 TEST_P(RecordedReply, GivesItsReadingThroughASession)
 {
-    const Case c = ReadCase(ReadFile(kDir + "/replies/" + GetParam() + ".case"));
+    const Case c = Recorded();
     const DeviceType type = CaseType(c);
-    if (std::none_of(c.sections.begin(), c.sections.end(), [](const auto& s) { return s.first.rfind("reply ", 0) == 0; }))
+    if (std::none_of(c.sections.begin(), c.sections.end(), [](const auto& s) { return ReplyIndex(s.first).has_value(); }))
         GTEST_SKIP() << "no poll in this case";
     // Without a prompt line, every '*' and '?' in the type's first prompt pattern becomes "ap-7".
     // For example, "*>" plus the added space becomes "ap-7> ". A type with no patterns uses "ap>
@@ -211,8 +233,8 @@
     std::map<std::size_t, std::string> replies;
     std::string expect;
     for (const auto& [what, body] : c.sections) {
-        if (what.rfind("reply ", 0) == 0)
-            replies[std::stoul(what.substr(6)) - 1] = body;
+        if (const auto poll = ReplyIndex(what))
+            replies[*poll] = body;
         else if (what == "expect")
             expect = body;
     }
@@ -229,8 +251,8 @@
                 // Keeps the first noise any reading carried. It is then put into the last reading,
                 // so the description shows it even if later readings lack it.
                 noise = noise ? noise : a.reading.noise;
-            } else if (a.kind == SessionAction::Kind::Trace && a.text.rfind("missing ", 0) == 0) {
-                missing.push_back(a.text.substr(8));
+            } else if (const auto why = After(a.text, "missing "); why && a.kind == SessionAction::Kind::Trace) {
+                missing.push_back(*why);
             }
         }
     }
@@ -306,8 +328,8 @@
     std::istringstream in(readme.substr(start));
     // Takes the lines indented by four, and blank lines, up to the first line that is neither. The
     // trailing blank lines are trimmed next, and one newline is added back for the comparison.
-    for (std::string line; std::getline(in, line) && (line.empty() || line.rfind("    ", 0) == 0);)
-        shown += line.empty() ? "\n" : line.substr(4) + "\n";
+    for (std::string line; std::getline(in, line) && (line.empty() || After(line, "    "));)
+        shown += After(line, "    ").value_or("") + "\n";
     shown.erase(shown.find_last_not_of('\n') + 1);
     const std::string file = ReadFile(kDir + "/types/mast-radio.ini");
     // The file's first line, its extra comment, is skipped.
